The PGM catalogue tests often look at a single entry of a picker query or only count the entries, so a duplicated, missing or misnumbered entry elsewhere in the result passes unnoticed. Sharpen them so that the KRN and Solvanta query results and the numbered WQ texts are compared in full. Also pin the behaviour the catalogue header promises but these checks leave open: KRN line contents and removal by all six values, a site manager with no panel selected, groups without lines, direct WQ lookups and the optional "all" item. Keep the existing checks at least as strict.

The picker queries return lists of TEventObject, and each entry has four fields: Value, Description, Range and IndexRepeater. The Ranges helper already compares one of these fields across a whole result, and its comment gives the reason: a duplicate or a wrong order shows as well as a missing item. Several checks do not follow that idea. They count the entries and then look at one or two of them.

The feature query for group 2 of the KRN catalogue shows the gap well. The present lines require eight entries, a Value of 1 in the first, a Range of 8 in the last and an IndexRepeater of 264 in the last. A result with the ranges 1, 1, 3, 4, 5, 6, 7, 8 meets all of that, although item 2 is missing and item 1 appears twice. With Ranges(out) compared to 1 through 8, the same result fails at the second entry.

The index has the same weakness. It joins feature and item as feature times 256 plus item, so feature 1 gives 257 for item 1 and 264 for item 8. Today only 264 is checked. An implementation that wrote 264 into all eight entries would pass. Comparing the whole column with 257 through 264 rules that out and needs no extra catalogue line.

To compare other fields I want one helper that takes a member pointer, not a copy of Ranges for each field. Column does this for int32_t and std::string members alike, and Ranges becomes a call to it, so its callers stay as they are. A second helper, Span, builds consecutive numbers with an optional offset. The expected ranges and the expected indexes can then both be written as Span(1, 8), with 256 as the offset for the indexes.

The group query gets the same treatment. The present lines check the size and the middle entry only, so the first and third groups could carry any value or text. I expect the values 1, 2 and 4 and the descriptions "Arming", "Zone open" and "Trouble" in that order. The size check and the IndexRepeater check on the middle entry stay, because I have no reason to touch them.

The zone count hook returns an optional, and the header says it gives nothing when no panel is selected. SelectedPanel accepts only an int32_t, so the tests can express a selected panel or no hook at all, but not a registered hook without a selection. That is a normal state for a site manager. I let the constructor take std::optional<int32_t>. SelectedPanel panel(12) still compiles through the implicit conversion, and std::nullopt expresses the missing case. The line then has to keep its maximum of 8.

The feature query also changes the catalogue: with 12 zones selected, the "Zone" line has its maximum raised. What happens once the selection ends deserves its own check. The raised maximum is stored in the line, and a line keeps its own maximum when no panel is selected, so a later query must offer 1 through 12. I leave out a panel with fewer zones than the line, because whether the stored maximum then shrinks still has to be checked in the implementation.

A group that has no line is a simple edge case with a useful side effect. The header says the queries rebuild Destination, so asking for group 9 while the list still holds earlier entries must leave it empty. I place these calls where the list is known to be filled, otherwise an early return without clearing would pass. The order matters before the existing check on the false flag as well, so the last query before it leaves twelve entries behind.

For the KRN lines, I want one line whose numeric arguments are all different. If AddEvent stored the end minimum in the start minimum, equal arguments would hide it. With 5, 9, 6 and 10 for the four bounds, a swap shows at once. The same line gives a lower display bound of 40 and leaves the upper one at -1, so the lower must be 40 and the upper is derived as 2 * 256 + 9 = 521.

Removal is documented as deleting the first line with all six values equal. I use two lines that agree in all six and differ only in their feature text, then six keys that each miss by one value. None of these keys may change the count of 2. The exact key then removes one line, and the survivor must read "Second". That pins both the comparison and the choice of the first match, which a count alone cannot do.

The Solvanta additions go at the end of its test, where the result holds one entry with Value 4. That entry suits HasEventValue: 4 is found, 5 is not, and an empty list holds nothing. After that I compare the group values and the start item indexes as whole columns, both 1 through 3. Group 9 then has to come back empty here too.

The sync check shows that an edited source line reaches the copy and that its flag is cleared. It does not show that an unchanged source line is left alone. After the first sync the source lines are unmarked, so I set the copy's first end maximum to 5 and sync again. It must stay 5 while the source still says 8. A sync that copied every line regardless of the flag would put 8 back.

The WQ texts depend on the maximum: plain numbers up to 9, two digits from 10 and three from 100. I test on both sides of each step, and with 5 to 12, whose first text must be "Zone 05" even though 5 alone needs no padding. The expected texts come from a small helper in the test that is told the width, so it does not repeat the rule under test. I make no claim about SubEventMaxVal at 99 or 100, because the header does not say when it is stored. Direct lookups are checked for each number in the range, and numbers just outside it must give nullptr.

Finally, the grouped lists take an optional "all" item. The header adds it for a number of 0 or more, so I check 99, -1 and 0: nine texts, two texts, and an item found under 0. The zero case is the one a careless greater-than comparison would lose. After the group rename at the end, the copy must still describe its event as "Arming" and the source must say "Arm". This ties the difference already checked there to what a user would read.

@@ -14,19 +14,49 @@
 
 // Taking one field per item, in order, lets a whole query result be compared at once, so a
 // duplicate or a wrong order shows as well as a missing item.
-std::vector<int32_t> Ranges(const TEventObjectList& list) {
+template <typename T>
+std::vector<T> Column(const TEventObjectList& list, T TEventObject::*field) {
+  std::vector<T> out;
+  for (const TEventObject& e : list) out.push_back(e.*field);
+  return out;
+}
+
+std::vector<int32_t> Ranges(const TEventObjectList& list) { return Column(list, &TEventObject::Range); }
+
+// The numbers from first to last, both included, each raised by offset.
+std::vector<int32_t> Span(int32_t first, int32_t last, int32_t offset = 0) {
   std::vector<int32_t> out;
-  for (const TEventObject& e : list) out.push_back(e.Range);
+  for (int32_t n = first; n <= last; ++n) out.push_back(n + offset);
+  return out;
+}
+
+// The text of every event of a WQ list, in order.
+std::vector<std::string> SubEventTexts(const TWQ_PGMEventList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->SubEventDesc());
+  return out;
+}
+
+// The texts a WQ range should get, its numbers filled with zeros up to width digits.
+std::vector<std::string> NumberedTexts(const std::string& text, int32_t first, int32_t last, size_t width,
+                                       bool reverse) {
+  std::vector<std::string> out;
+  for (int32_t n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    out.push_back(reverse ? number + " " + text : text + " " + number);
+  }
   return out;
 }
 
 // The selected panel's zone count, registered as the site manager would, removed after.
 class SelectedPanel {
  public:
-  explicit SelectedPanel(int32_t zones) {
+  // std::nullopt stands for a site manager in which no panel is selected.
+  explicit SelectedPanel(std::optional<int32_t> zones) {
     // The count is captured by value, because the hook is called after the constructor's argument
     // is gone.
-    SetSelectedPanelZoneCountHook([zones] { return std::optional<int32_t>(zones); });
+    SetSelectedPanelZoneCountHook([zones] { return zones; });
   }
   // The hook is shared by the whole process. Clearing it in the destructor also covers a test that
   // a failed ASSERT leaves early, so the count cannot leak into later tests.
@@ -75,6 +105,49 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ItemPGMCatalogues, KRNLineHoldsEveryArgument) {
+  TKRN_PGMEventList list;
+  // No two numbers are equal, so a value stored in the wrong property shows. The lower display
+  // bound is given here, and the upper one is derived.
+  list.AddEvent(3, "Zones", 2, "Open", 5, 9, 6, 10, 4, 40, -1);
+  ASSERT_EQ(list.Count(), 1);
+  const TKRN_PGMEventGroup* line = list.GetItem(0);
+  EXPECT_EQ(line->EventVal(), 3);
+  EXPECT_EQ(line->EventDescription(), "Zones");
+  EXPECT_EQ(line->EventGroupFeatureVal(), 2);
+  EXPECT_EQ(line->EventFeatureDesc(), "Open");
+  EXPECT_EQ(line->EventRangeStartMin(), 5);
+  EXPECT_EQ(line->EventRangeStartMax(), 9);
+  EXPECT_EQ(line->EventRangeEndMin(), 6);
+  EXPECT_EQ(line->EventRangeEndMax(), 10);
+  EXPECT_EQ(line->EventPartition(), 4);
+  EXPECT_EQ(line->DisplayValueMin, 40);
+  EXPECT_EQ(line->DisplayValueMax, 521);
+}
+
+TEST(ItemPGMCatalogues, KRNRemovalNeedsAllSixValues) {
+  struct Key {
+    uint8_t group;
+    int32_t feature, startMin, startMax, endMin, endMax;
+  };
+  TKRN_PGMEventList list;
+  list.AddEvent(3, "Zones", 2, "First", 5, 9, 6, 10, -1, -1, -1);
+  list.AddEvent(3, "Zones", 2, "Second", 5, 9, 6, 10, -1, -1, -1);
+  // Each key differs from the two lines in one value, a different one every time.
+  const Key misses[] = {
+      {4, 2, 5, 9, 6, 10}, {3, 1, 5, 9, 6, 10}, {3, 2, 4, 9, 6, 10},
+      {3, 2, 5, 8, 6, 10}, {3, 2, 5, 9, 7, 10}, {3, 2, 5, 9, 6, 11},
+  };
+  for (const Key& k : misses) {
+    list.RemoveEvent(k.group, k.feature, k.startMin, k.startMax, k.endMin, k.endMax);
+    ASSERT_EQ(list.Count(), 2);
+  }
+  // Both lines match now, and only the first of them goes.
+  list.RemoveEvent(3, 2, 5, 9, 6, 10);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->EventFeatureDesc(), "Second");
+}
+
 TEST(ItemPGMCatalogues, KRNQueries) {
   TKRN_PGMEventList list;
   list.AddEvent(1, "Arming", 0, "Area", 1, 1, 0, 0, 1, -1, -1);
@@ -91,8 +164,8 @@
   // throughout, and each query replaces what the last one left in it.
   list.GetEventListGroup(out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].Value, 2);
-  EXPECT_EQ(out[1].Description, "Zone open");
+  EXPECT_EQ(Column(out, &TEventObject::Value), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Column(out, &TEventObject::Description), (std::vector<std::string>{"Arming", "Zone open", "Trouble"}));
   EXPECT_EQ(out[1].IndexRepeater, -1);
 
   std::vector<std::string> areas;
@@ -104,9 +177,21 @@
   list.GetEventListFeature(out, areas, 2);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0].Value, 1);
-  EXPECT_EQ(out[7].Range, 8);
+  EXPECT_EQ(Ranges(out), Span(1, 8));
   // The index joins item and feature: item 8 with feature 1 gives 1 * 256 + 8 = 264.
-  EXPECT_EQ(out[7].IndexRepeater, 8 + 256);
+  EXPECT_EQ(Column(out, &TEventObject::IndexRepeater), Span(1, 8, 256));
+  list.GetEventListEnd(out, 2, 3, 1, true);
+  EXPECT_EQ(Ranges(out), Span(3, 8));
+  // No line has group 9, and the query still clears what the last one left.
+  list.GetEventListEnd(out, 9, 3, 1, true);
+  EXPECT_TRUE(out.empty());
+  {
+    // A registered hook that reports no selected panel leaves the line's maximum alone too.
+    SelectedPanel none(std::nullopt);
+    list.GetEventListFeature(out, areas, 2);
+    EXPECT_EQ(Ranges(out), Span(1, 8));
+    EXPECT_EQ(list.GetItem(3)->EventRangeStartMax(), 8);
+  }
   {
     // With 12 zones selected, the query raises the stored maximum of the "Zone" line from 8 to 12
     // and offers 12 items. It thus changes the catalogue as well as reading it. An end query from
@@ -119,6 +204,11 @@
     list.GetEventListEnd(out, 2, 10, 1, true);
     EXPECT_EQ(Ranges(out), (std::vector<int32_t>{10, 11, 12}));
   }
+  list.GetEventListFeature(out, areas, 9);
+  EXPECT_TRUE(out.empty());
+  // The raised maximum is stored in the line, so it outlasts the selection.
+  list.GetEventListFeature(out, areas, 2);
+  EXPECT_EQ(Ranges(out), Span(1, 12));
   // The false flag alone empties the result: item 3 lies within the line's range.
   list.GetEventListEnd(out, 2, 3, 255, false);
   EXPECT_TRUE(out.empty());
@@ -178,6 +268,18 @@
   list.GetEventListEnd(out, 2, 0, 0, true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Value, 4);
+  // The entry just offered is found by its Value; an empty list holds no value.
+  EXPECT_TRUE(list.HasEventValue(out, 4));
+  EXPECT_FALSE(list.HasEventValue(out, 5));
+  EXPECT_FALSE(list.HasEventValue({}, 4));
+
+  list.GetEventListGroup(out);
+  EXPECT_EQ(Column(out, &TEventObject::Value), Span(1, 3));
+  list.GetEventListFeature(out, areas, 1);
+  EXPECT_EQ(Column(out, &TEventObject::IndexRepeater), Span(1, 3));
+  // No line has group 9.
+  list.GetEventListFeature(out, areas, 9);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ItemPGMCatalogues, CatalogueCopyAndSync) {
@@ -193,6 +295,11 @@
   copy.SyncList(&source);
   EXPECT_EQ(copy.GetItem(1)->EventRangeEndMax(), 9);
   EXPECT_FALSE(source.GetItem(1)->Changed());
+  // No source line is marked any more, so a second sync leaves an edit of the copy in place.
+  copy.GetItem(0)->SetEventRangeEndMax(5);
+  copy.SyncList(&source);
+  EXPECT_EQ(copy.GetItem(0)->EventRangeEndMax(), 5);
+  EXPECT_EQ(source.GetItem(0)->EventRangeEndMax(), 8);
 }
 
 TEST(ItemPGMCatalogues, WQAddToListDescriptions) {
@@ -234,6 +341,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ItemPGMCatalogues, WQRangesAreNumberedAndFoundThroughout) {
+  struct Case {
+    int32_t min, max;
+    size_t width;
+    bool reverse;
+  };
+  // The width changes from 9 to 10 and from 99 to 100. It follows the maximum, so the range from
+  // 5 to 12 starts with "05".
+  const Case cases[] = {
+      {1, 9, 1, false},  {1, 10, 2, false}, {1, 99, 2, false}, {1, 100, 3, false},
+      {5, 12, 2, false}, {1, 8, 1, true},   {1, 192, 3, true},
+  };
+  for (const Case& c : cases) {
+    TWQ_PGMEventList list;
+    list.AddToList(7, "Zone", c.min, c.max, 2, 1, c.reverse);
+    EXPECT_EQ(SubEventTexts(list), NumberedTexts("Zone", c.min, c.max, c.width, c.reverse));
+    ASSERT_EQ(list.Count(), c.max - c.min + 1);
+    for (int32_t n = c.min; n <= c.max; ++n) {
+      EXPECT_EQ(list.GetPGMEvent(7, static_cast<uint8_t>(n)), list.GetItem(n - c.min)) << n;
+    }
+    EXPECT_EQ(list.GetPGMEvent(7, static_cast<uint8_t>(c.min - 1)), nullptr);
+    EXPECT_EQ(list.GetPGMEvent(7, static_cast<uint8_t>(c.max + 1)), nullptr);
+    EXPECT_EQ(list.GetPGMEvent(8, static_cast<uint8_t>(c.min)), nullptr);
+  }
+  // Sub-event 3 is in both ranges, and the lookup answers with the one added first.
+  TWQ_PGMEventList list;
+  list.AddToList(7, "Zone", 1, 3, 2, 1, false);
+  list.AddToList(7, "Door", 2, 4, 2, 1, false);
+  EXPECT_EQ(list.GetPGMEvent(7, 3)->SubEventDesc(), "Zone 3");
+  EXPECT_EQ(list.GetPGMEvent(7, 4)->SubEventDesc(), "Door 4");
+}
+
 TEST(ItemPGMCatalogues, WQGroupLookupRewritesTheDescription) {
   TWQ_PGMGroupList groups;
   // The class passed in decides which kind of list the group creates, and the casts below depend
@@ -243,6 +382,16 @@
   ASSERT_NE(grouped, nullptr);
   // This adds zones 1 to 8 plus one extra line, "Any zone", with the value 99.
   grouped->AddToList(3, "Zone alarm", "Zone", 1, 8, "Any zone", 99, 0, false);
+  // A negative number leaves the extra line out, while 0 is a number like any other.
+  grouped->AddToList(4, "Door alarm", "Door", 1, 2, "Any door", -1, 0, false);
+  grouped->AddToList(6, "User alarm", "User", 1, 2, "Any user", 0, 0, false);
+  ASSERT_EQ(grouped->Count(), 3);
+  EXPECT_EQ(grouped->GetItem(0)->name, "Zone alarm");
+  std::vector<std::string> zoneTexts = NumberedTexts("Zone", 1, 8, 1, false);
+  zoneTexts.push_back("Any zone");
+  EXPECT_EQ(SubEventTexts(*grouped->GetItem(0)->PGMEventList()), zoneTexts);
+  EXPECT_EQ(SubEventTexts(*grouped->GetItem(1)->PGMEventList()), (std::vector<std::string>{"Door 1", "Door 2"}));
+  EXPECT_EQ(groups.GetPGMEvent(6, 0)->SubEventDesc(), "Any user");
   TWQ_PGMGroup* arming = groups.AddGroup(&TWQ_PGMEventList::StaticClassInfo(), "Arming");
   dynamic_cast<TWQ_PGMEventList*>(arming->PGMObjectList())->AddToList(5, "Area", 1, 2, 2, 0, false);
   // This class is not an event list, so the group has none. It stays in the list, and the failed
@@ -267,6 +416,9 @@
   EXPECT_EQ(copy.GetPGMEvent(3, 4)->SubEventDesc(), "Zone 4");
   groups.GetItem(1)->name = "Arm";
   EXPECT_TRUE(copy.IsDifferent(&groups));
+  // Each list describes its events by its own group's name.
+  EXPECT_EQ(copy.GetPGMEvent(5, 2)->EventDescription, "Arming");
+  EXPECT_EQ(groups.GetPGMEvent(5, 2)->EventDescription, "Arm");
 }
 
 }  // namespace items_pgm_catalogues_test
